The calibration's table for pairs of settings is meant to cover every day played at either setting of a pair. For the sequence estimate it drops a day when the posteriors of both settings are too small for a double and come out as 0. When both are only just representable, the shares are coarse. These are the days on which the estimate is most wrong about the true setting, so the table looks better than it should. Such a day should count in the pair with its proper shares whenever the game log gives at least one of the two settings a chance.

The pair table takes, for the true setting and each other setting, the share each has of the two's posterior. Today `addEstimate` adds `e.posterior[truth]` and `e.posterior[o]` and skips the pair when the sum is not above 0. The comment there treats this as the case where the share would be 0/0. That holds for the doubles, but not necessarily for the estimate behind them, because a posterior can be 0 merely because its exponent is out of range.

The sequence estimate is where this matters. `addDay` gets the six log-likelihoods in `sequenceLog`, and these carry differences of any size. `posteriorOf` turns them into plain probabilities, so a setting more than roughly 745 below the best one in logarithms ends up at 0. If the true setting and another are both that far down, the relation between them is still known from the logarithms, yet the pair loses the day. A day like that means the estimate is badly wrong about the setting that was played, which is what a calibration table should show and not omit.

Take a day played at setting 3 with a uniform prior and log-likelihoods 0, -1, -1500, -1501, -1600 and -1600. Settings 3 and 4 both have posterior 0, so `sum` is 0 and the pair 3-4 gets nothing. Working from the logarithms, the larger weight becomes 1 and the other exp(-1), about 0.37. The shares are then about 0.73 for setting 3 and 0.27 for setting 4, a true case in bin 7 and an untrue one in bin 2. The pair 1-3 does not change: setting 1 has a posterior of about 0.73, so the sum is an ordinary double and the shares stay 0 and 1.

There is a milder form just above 0. If the best setting is at 0 and the two of the pair are at -743.6 and -744.0, with the remaining settings far below, both posteriors probably round to the same subnormal number, two steps above 0. The present division then gives 0.5 and 0.5, although the logarithms give about 0.60 and 0.40. Testing for a sum of exactly 0 would leave this case coarse, so I switch to the logarithms as soon as the sum is below the smallest normal double.

The share needs only the ratio of the two posteriors, so the normalising constant cancels. That is why I hand over the log of prior times likelihood for each setting and do not normalise a second time. The prior has to be included, because a prior that is not uniform shifts the ratio. A prior weight of 0 gives a log weight of minus infinity, which correctly leaves that setting without a share. Subtracting the larger log weight before calling `std::exp` keeps one of the two at exactly 1, so the division is always safe there.

I considered using the log weights for every pair of the sequence estimate. That would be uniform, but it would change ordinary shares in their last digits and could move a case lying on a bin edge. Keeping the posteriors whenever their sum is a normal double leaves those results as they are. The log weights are an optional pointer, because the estimates from counts come from `estimateSetting`, whose outcome holds the posteriors but no log weights. Those calls keep dividing the posteriors as before.

If both log weights are minus infinity, neither setting can have produced the day and there really is no share, so the day still stays out of that pair. If only one is finite, the shares are 1 and 0, which is what the estimate says about the two. The comment at the skip has to state this narrower reason.

A test should feed the log-likelihoods from the first example through `addDay` and check that the pair 3-4 of `sequence` has one case in bin 7, counted as true, and one in bin 2. A second should give both settings minus infinity and find the pair empty. A third should use a prior that is not uniform with both settings far down, so that leaving the prior out of the weights would show. Ordinary log-likelihoods should keep giving the same pair sums as the plain division.

@@ -2,7 +2,8 @@
  * Scores setting estimates against the setting each simulated day was played at. addDay estimates
  * one day two or three ways, and addEstimate adds each result to the sums of its own Way. No mean
  * is taken here: the sums stay raw so that tallies can be merged, and the report divides them by
- * their counts.
+ * their counts. The sequence estimate also hands over its log weights, so that two settings whose
+ * posteriors are both too small for a double still get their shares of each other.
  */
 #include "sim/Calibration.h"
 
@@ -20,8 +21,28 @@
       std::clamp(static_cast<int>(p * CalibrationTally::kBins), 0, CalibrationTally::kBins - 1));
 }
 
+// Per setting ln(prior * likelihood): the logarithm of its posterior up to one common constant.
+using LogWeights = std::array<double, kSettingCount>;
+
+// The posteriors of the settings at indices a and b up to a common factor, which their shares do
+// not depend on. When the two sum to less than the smallest normal double they are 0 or have lost
+// digits; the log weights, where given, then stand in for them, scaled so that the larger is 1:
+// -1500 and -1501 below a best of 0 give 1 and 0.37 where both posteriors are 0.
+std::pair<double, double> pairWeights(const analysis::SettingEstimate& estimate,
+                                      const LogWeights* logWeights, std::size_t a,
+                                      std::size_t b) {
+  const double pa = estimate.posterior[a];
+  const double pb = estimate.posterior[b];
+  if (logWeights == nullptr || pa + pb >= std::numeric_limits<double>::min()) return {pa, pb};
+  const double larger = std::max((*logWeights)[a], (*logWeights)[b]);
+  if (!std::isfinite(larger)) return {pa, pb};  // neither setting can give the day
+  return {std::exp((*logWeights)[a] - larger), std::exp((*logWeights)[b] - larger)};
+}
+
+// `logWeights` are those the outcome's posteriors were made from, when they are known.
 void addEstimate(CalibrationTally::Way& way, int setting,
-                 const analysis::EstimateOutcome& outcome) {
+                 const analysis::EstimateOutcome& outcome,
+                 const LogWeights* logWeights = nullptr) {
   const auto truth = static_cast<std::size_t>(setting - 1);
   ++way.days[truth];
   if (outcome.error) {  // no setting explains the day: the true one got no chance
@@ -46,15 +67,18 @@
   for (int other = 1; other <= kSettingCount; ++other) {
     if (other == setting) continue;
     const auto o = static_cast<std::size_t>(other - 1);
-    const double sum = e.posterior[truth] + e.posterior[o];
-    // With both posteriors 0 the share would be 0/0, so the day is left out of this pair.
+    const auto [trueWeight, otherWeight] = pairWeights(e, logWeights, truth, o);
+    const double sum = trueWeight + otherWeight;
+    // Both are 0 only when neither setting can give the day, or when both posteriors are 0 and no
+    // log weights are known: the share would be 0/0, so the day is left out of this pair.
     if (!(sum > 0.0)) continue;
     const auto pair = static_cast<std::size_t>(
         CalibrationTally::pairOf(std::min(setting, other), std::max(setting, other)));
     // Posteriors 0.3 (true) and 0.1 give shares 0.75 and 0.25: a case in bin 7 counted as true,
     // and one in bin 2 that is not.
-    for (const auto& [side, isTrue] : {std::pair{truth, true}, std::pair{o, false}}) {
-      const double share = e.posterior[side] / sum;
+    for (const auto& [weight, isTrue] :
+         {std::pair{trueWeight, true}, std::pair{otherWeight, false}}) {
+      const double share = weight / sum;
       const std::size_t bin = binOf(share);
       ++way.pairCases[pair][bin];
       way.pairShare[pair][bin] += share;
@@ -122,8 +146,14 @@
   addEstimate(bells, setting, analysis::estimateSetting(observation, figures, prior));
   if (sequenceLog != nullptr) {
     std::array<double, kSettingCount> rates{};
-    for (std::size_t s = 0; s < rates.size(); ++s) rates[s] = figures[s].payoutRate;
-    addEstimate(sequence, setting, analysis::posteriorOf(*sequenceLog, prior, rates));
+    LogWeights logWeights{};
+    for (std::size_t s = 0; s < rates.size(); ++s) {
+      rates[s] = figures[s].payoutRate;
+      // A prior of 0 gives -infinity: the setting has no chance, whatever the log says.
+      logWeights[s] = (*sequenceLog)[s] + std::log(prior[s]);
+    }
+    addEstimate(sequence, setting, analysis::posteriorOf(*sequenceLog, prior, rates),
+                &logWeights);
   }
 }
 
